The inventory test that deletes the main item, one additional item and every additional item checks that each deletion can be undone, but it goes to the next deletion without redoing the one just undone. The test of the project inventory's Delete also ends at its first undo. A redo that brings back only part of a deletion, or that leaves a step the next undo cannot take back, would pass both tests. Extend both tests so that each deletion is also redone and undone once more, with the outlet's label, linked items and undo caption checked each time.

In EveryInventoryEditIsAStepOfItsOwnThatUndoTakesBackWhole, each row deletes something, checks that the label changed and that the caption starts with "Undo Inventory (", and presses Ctrl+Z. It then compares the label and the linked names with the values taken before the deletion, checks for a caption starting with "Undo Add", and picks the outlet again for the next row. The step that was just undone is still there to be redone at that point, but the loop moves on without using it.

The test of the project inventory's Delete stops at a similar place. It confirms that the item count and UndoPosition are unchanged after the Delete, undoes the deletion of the main item, and ends once LinkedNames() equals names. That covers one direction of the step. The step also has to hold the label from after the deletion, and this test never compares that label with anything once the Delete has run.

To check a redo, I need to know what it should produce. The loop currently compares outlet->label() with label and then lets the value go, so nothing remains to compare a redo against. I therefore keep the label and the linked names straight after the deletion, in both tests. In the loop I also expect the names to differ from the original ones, because a deletion that changed the label but unlinked nothing would make the later comparison of names meaningless.

The sequence after the undo is the same in both tests: redo, compare with the edited state, undo, compare with the undone state. I put it in one fixture method, RedoThenUndoInventoryEdit, rather than writing it out twice. The method takes the edited label and names as parameters and reads the undone state itself before the redo, since both callers have just checked that state. Another way would be a table of steps with an undo flag, but the expected values here are labels known only at run time, so a table of literals does not fit.

Take the row "every additional item deleted", and call the label before the deletion L0 and the label after it L1. With the present lines the row sees L1, then L0 after Ctrl+Z, and finishes. If the redo did nothing, or brought back a label with only some of the items removed, the row would still pass. With the new lines the redo must give exactly L1, and the next Ctrl+Z must give L0 again, so either fault fails at the first comparison after the redo.

The names are worth comparing as well as the label. The label holds links by number, so an equal label does not prove that the numbers still mean the same items. This matters most after the project inventory's Delete, where the main item is no longer linked but must keep its number. In that test I also compare ItemArrayUpperBound(SymbolDBInfo) with itemsBefore at the end, so that running the step forwards and backwards neither adds an item nor drops one.

The captions tell which step is on top. After the redo the caption has to start with "Undo Inventory (" again, and after the second undo it has to start with "Undo Add". I compare only the beginnings, as the lines around these places do, because the rest of the caption is probably not fixed text. The redo goes through MainForm->MainMenuExecute(MenuId::Redo), while the undo uses the keyboard, so the method gives the main window the keyboard before it sends Ctrl+Z.

The second undo leaves the outlet in the state in which the next row must find it, so PickOutlet() can stay the last call of the loop. The method contains fatal assertions, and a fatal failure inside a called function does not stop its caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a lost keyboard focus ends the test there and does not cause misleading failures in later rows. The existing checks on the deletion and the first undo all remain.

@@ -91,6 +91,25 @@
     QString Quantities() const { return GetDelimitedField(outlet->label(), 20, QStringLiteral(",")); }
     double Percent() const { return 100 * vd::entityCast<vd::InsertEnt>(outlet)->xScale() / size; }
 
+    // After the undo of an inventory edit: the redo makes the whole edit again, the outlet's
+    // label and linked items as the edit left them, and the next undo takes it back once more.
+    void RedoThenUndoInventoryEdit(const QString &edited, const QStringList &editedNames)
+    {
+        const QString undone = outlet->label();
+        const QStringList undoneNames = LinkedNames();
+
+        MainForm->MainMenuExecute(MenuId::Redo);
+        EXPECT_EQ(outlet->label().toStdString(), edited.toStdString()) << "the edit redone";
+        EXPECT_EQ(LinkedNames(), editedNames) << "the edit redone";
+        EXPECT_TRUE(UndoCommandCaption().startsWith(QStringLiteral("Undo Inventory ("))) << UndoCommandCaption().toStdString();
+
+        ASSERT_TRUE(GiveMainWindowTheKeyboard());
+        ASSERT_TRUE(KeyToFocus(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(outlet->label().toStdString(), undone.toStdString()) << "the edit undone again";
+        EXPECT_EQ(LinkedNames(), undoneNames) << "the edit undone again";
+        EXPECT_TRUE(UndoCommandCaption().startsWith(QStringLiteral("Undo Add"))) << UndoCommandCaption().toStdString();
+    }
+
     // The quantity box of Additional Inventory Item #1.
     static QLineEdit *FirstQuantityBox()
     {
@@ -257,7 +276,10 @@
             ClickWidget(button);
             EXPECT_EQ(yes.Titles.size(), 1);
         }
-        EXPECT_NE(outlet->label(), label);
+        const QString edited = outlet->label();
+        const QStringList editedNames = LinkedNames();
+        EXPECT_NE(edited, label);
+        EXPECT_NE(editedNames, names);
         EXPECT_TRUE(UndoCommandCaption().startsWith(QStringLiteral("Undo Inventory ("))) << UndoCommandCaption().toStdString();
         ASSERT_TRUE(GiveMainWindowTheKeyboard());
         ASSERT_TRUE(KeyToFocus(Qt::Key_Z, Qt::ControlModifier));
@@ -265,6 +287,8 @@
         // The items linked again are the ones the outlet had, still in the project inventory.
         EXPECT_EQ(LinkedNames(), names);
         EXPECT_TRUE(UndoCommandCaption().startsWith(QStringLiteral("Undo Add"))) << UndoCommandCaption().toStdString();
+        // The step undone is whole in the other direction too.
+        ASSERT_NO_FATAL_FAILURE(RedoThenUndoInventoryEdit(edited, editedNames));
         PickOutlet();
     }
 }
@@ -280,6 +304,8 @@
         ClickWidget(PropertiesInventorySection()->ctcmdPropertiesdbInfo); // the main item deleted
     }
     ASSERT_TRUE(UndoCommandCaption().startsWith(QStringLiteral("Undo Inventory ("))) << UndoCommandCaption().toStdString();
+    const QString edited = outlet->label();
+    const QStringList editedNames = LinkedNames();
     const long itemsBefore = ItemArrayUpperBound(SymbolDBInfo);
     const long steps = UndoPosition;
 
@@ -304,6 +330,11 @@
     ASSERT_TRUE(GiveMainWindowTheKeyboard());
     ASSERT_TRUE(KeyToFocus(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(LinkedNames(), names) << "the outlet has its own items again";
+
+    // The redo unlinks the main item again, and as the item still keeps its number, the next
+    // undo links the same one.
+    ASSERT_NO_FATAL_FAILURE(RedoThenUndoInventoryEdit(edited, editedNames));
+    EXPECT_EQ(ItemArrayUpperBound(SymbolDBInfo), itemsBefore) << "the steps run again neither add nor drop an item";
 }
 
 // File > Save As, the name or path typed into the file picker's name box and Enter pressed; a message
